When leastDistancesInSteps gets more old colours than pairsSoughtAtOnce, it returns 0 but leaves least unwritten, so a caller that goes on to take minimums over the remaining pixels starts from stale values. least should then say that nothing was measured, as it already does when no pixel is measured.

leastDistancesInSteps has two ways of measuring nothing, and they leave least in different states. If byteSteps finishes with i at 0, every entry of least becomes the largest std::int64_t, so a caller can keep folding its own distances in with a minimum. If oldCount is above pairsSoughtAtOnce, the function returns 0 at once and never touches least. The return value is the same in both cases, so a caller cannot tell from it whether the array holds usable values.

pairsSoughtAtOnce is 16. With 17 old colours, 64 pixels and a least array of zeros, the present lines return 0 and the zeros stay. A caller taking minimums over the 64 pixels left to it then keeps 0 for every old colour, which reads as an exact match that may not exist. Under the new lines the call still returns 0, but all 17 entries hold the largest std::int64_t, and any real distance replaces them. With 2 old colours and 10 pixels, fewer than the sixteen of a step, both entries hold that largest value before and after.

Measuring the old colours in groups of pairsSoughtAtOnce would also fill least, but the header says that none are measured beyond that many, so I keep the limit and the return of 0. I also don't want to leave the matter to callers, because the other empty result already sets the array for them. I give the value a name, noneMeasured, and use it in both places so that the two cases cannot drift apart. std::fill_n comes from the algorithm header, which std::min already needs.

The early return now writes oldCount entries, so least must have room for one per old colour, as it must on the measuring path. The program seeks at most pairsSoughtInSteps, 8, pairs this way, so it probably never reaches this return today; the fix makes the function safe to call by its own terms. A test should prefill least with zeros, pass pairsSoughtAtOnce + 1 old colours, and expect a return of 0 with the largest std::int64_t in each entry. A second case with exactly pairsSoughtAtOnce old colours should still measure, since the comparison is strict.

@@ -32,6 +32,11 @@
                b = static_cast<std::int16_t>(o.blue);
     return {Shorts8{r, g, r, g, r, g, r, g}, Shorts8{b, 0, b, 0, b, 0, b, 0}};
 }
+
+// What least holds for an old colour no pixel was measured against: beyond
+// every distance, so that the least over the pixels left to the caller
+// replaces it.
+constexpr std::int64_t noneMeasured = std::numeric_limits<std::int64_t>::max();
 
 template <int pixelBytes>
 inline std::size_t byteSteps(const unsigned char* in, std::size_t count, const Pixel* olds,
@@ -69,8 +74,7 @@
     }
     for (std::int32_t k = 0; k < oldCount; ++k) {
         const Ints4 v = lows[k];
-        least[k] = i == 0 ? std::numeric_limits<std::int64_t>::max()
-                          : std::min(std::min(v[0], v[1]), std::min(v[2], v[3]));
+        least[k] = i == 0 ? noneMeasured : std::min(std::min(v[0], v[1]), std::min(v[2], v[3]));
     }
     return i;
 }
@@ -87,7 +91,12 @@
 
 std::size_t leastDistancesInSteps(const unsigned char* in, int pixelBytes, std::size_t count,
                                   const Pixel* olds, std::int32_t oldCount, std::int64_t* least) {
-    if (oldCount > pairsSoughtAtOnce) return 0;
+    // More old colours than the steps keep lows for: nothing is measured,
+    // and least says so as it does for a row shorter than a step.
+    if (oldCount > pairsSoughtAtOnce) {
+        std::fill_n(least, oldCount, noneMeasured);
+        return 0;
+    }
     const bool byShuffles = kavrel::shufflePathsRun();
     if (pixelBytes == 4) {
         return byShuffles ? byteStepsByShuffles<4>(in, count, olds, oldCount, least)
